The consistency check of the running totals never compares figure_account_slots with the journal, so wrong debit or credit sums per slot and account go unreported. The check should name that table when its sums differ from the lines of posted entries, so they can be rebuilt.

The checks pair a table name with a query that counts its wrong rows. The one for figure_cost_slots puts source amounts in with plus and kept amounts with minus, groups them and counts the groups that do not sum to 0. No such pair exists for figure_account_slots, so differingTables has no way to name it. The backup service calls differingTables and rebuilds the figures when its report lists any, so a fault confined to this table goes unrepaired. Such a fault can arise when a writer bypasses the triggers, for instance with a REPLACE that deletes rows without a delete trigger.

I use the same plus and minus form, grouped by slot and account, with debit and credit tested separately. The alternative is differingRows, which compares whole rows. That does not fit here, because an account whose lines have all been taken off can keep a row of zeros, while a fresh sum has no row at all. Summing treats the two as equal, as it does for the cost slots. The slot must be that of the entry's date, and slotted already fills that in along with the posted status. I move those two replacements into a small helper that both slotted and the new query call, so the check and the statements that slotted builds cannot drift apart. slotted still replaces the sign and the aliases itself, so the SQL it returns stays the same.

Take a posted entry dated 900, which falls in slot 1, with one line debiting an account 700, while the kept row says 500. Today no query looks at that row and the table is not reported. With the new query the group sums to 700 - 500 = 200, the count is 1 and the table is named. If the kept 700 lies in slot 0 instead, the groups give -700 and 700 and the count is 2, even though the account's total over all slots is right.

Draft entries have to stay out of the source side, since the table holds posted lines only. A test should alter one kept debit directly and expect figure_account_slots in the result, do the same for a credit, and expect no report for an untouched file or for a leftover row of zeros. The visible change for callers is that one more table name can be returned, placed right after figure_cost_slots. The stored tables do not change, so the version stays as it is.

@@ -128,13 +128,18 @@
     " ON CONFLICT (\"slot\", \"account_id\") DO UPDATE SET \"debit_minor\" = \"debit_minor\" + "
     "excluded.\"debit_minor\", \"credit_minor\" = \"credit_minor\" + excluded.\"credit_minor\";");
 
+// The marks of a statement on journal entries: $SLOT is the slot of the entry's date here, not of
+// a document's as in expanded.
+QString entryExpanded(QString sql) {
+    return sql.replace(QLatin1String("$SLOT"), kEntrySlot)
+        .replace(QLatin1String("$POSTED"), status::kPosted);
+}
+
 // Callers pass an empty name for the alias their own FROM declares, and that one is left as it is;
 // the other becomes old or new. A date of -1 falls in slot -1: its remainder -1 is shifted to 899,
 // and (-1 - 899) / 900 is -1.
 QString slotted(QString sql, const QString& e, const QString& l, const QString& sign) {
-    sql.replace(QLatin1String("$SLOT"), kEntrySlot)
-        .replace(QLatin1String("$POSTED"), status::kPosted)
-        .replace(QLatin1String("$SIGN"), sign);
+    sql = entryExpanded(sql).replace(QLatin1String("$SIGN"), sign);
     if (!e.isEmpty()) sql.replace(QLatin1String("E."), e + QLatin1Char('.'));
     if (!l.isEmpty()) sql.replace(QLatin1String("L."), l + QLatin1Char('.'));
     return sql + kAddToAccountSlot;
@@ -569,6 +574,17 @@
             "\"documents\" D JOIN \"document_lines\" L ON L.\"document_id\" = D.\"id\" WHERE "
             "$LIVE UNION ALL SELECT \"slot\", -\"cost_minor\" FROM \"figure_cost_slots\") GROUP "
             "BY slot HAVING SUM(x) <> 0)")));
+    // Grouped by slot and account, so a sum kept under the wrong slot counts even when the
+    // account's total over all slots is right.
+    checks.emplace_back(
+        "figure_account_slots",
+        entryExpanded(QStringLiteral(
+            "SELECT COUNT(*) FROM (SELECT 1 FROM (SELECT $SLOT AS slot, L.\"account_id\" AS a, "
+            "L.\"debit_minor\" AS d, L.\"credit_minor\" AS k FROM \"journal_entries\" E JOIN "
+            "\"journal_lines\" L ON L.\"journal_entry_id\" = E.\"id\" WHERE E.\"status\" = "
+            "'$POSTED' UNION ALL SELECT \"slot\", \"account_id\", -\"debit_minor\", "
+            "-\"credit_minor\" FROM \"figure_account_slots\") GROUP BY slot, a HAVING SUM(d) <> 0 "
+            "OR SUM(k) <> 0)")));
     checks.emplace_back(
         "figure_period_entries",
         differingRows(aliased(QStringLiteral("SELECT D.\"document_date\", E.rowid, E.\"method\", "
